The floor program stands for the least work any converter must do, yet it holds the complete input file in memory before it does anything with it. Its allocation therefore grows with the input, and the baseline is charged for memory that the job does not need. Reading and inflating should run in a fixed amount of memory, whatever the input size, for plain files and containers alike. The whole input must still be read, including any bytes after the end of a container's stream, and a failed read or a bad stream must still end the run with an error.

The opening comment defines this program as the least work a converter must do for one run: read the whole input, inflate a container's stream once, and write the same number of bytes to the side files. What main does today is more than that. It takes st_size, calls malloc(size + 1), and fills that buffer completely before it looks at the first seven bytes. The input is only read once from front to back, so nothing in the job requires all of it to be in memory at the same time.

This matters because the result is used as a baseline. A large allocation has to be backed by fresh pages as read fills it, and that cost rises with the input size. A converter that works in blocks avoids the cost, so in principle it could come in under a number that is meant to be a lower bound. The output side of inflation already works in a fixed way, since each call writes into the same 65536-byte window. Only the input side is out of line.

I want one static input buffer of 65536 bytes, the same size as window and out_bytes, and a small helper, read_block, that fills it with the next part of the file. The helper keeps the count of unread bytes in left, which starts at st_size. Each call asks for the smaller of left and the buffer size, and it loops over short reads until it has that many bytes. Because a block is always filled completely, the comparison with QDPZLIB sees all seven bytes whenever the file has them, even if a single read returns fewer.

I considered mapping the file instead, but then the program would no longer perform plain reads, and the cost would move into page faults that again depend on the input size. I also considered reading until read returns 0 and dropping fstat. That would add a final empty read to each run, and it would turn a file that shrinks during the run from an error into a success. Counting down from st_size keeps the present rule that a read returning 0 or less before the expected size is reached is a failure.

The return value of read_block needs some care, because 0 can mean two things. With an empty file, left is 0 and the helper returns 0 without reading, which is not an error; the present loop also accepts that case. On a failed read the helper returns 0 and leaves left unchanged, so left is still above 0. The first call in main therefore tests both values, while the later calls happen only when left is above 0 and can treat 0 as failure.

For a container, the inflate loop must fetch more input when avail_in reaches 0 and left is above 0. Doing this at the top of the loop is safe, because zlib has then consumed the whole block, and any output it still holds is kept in its own state and not in in_bytes. When left is also 0, inflate is called without new input, exactly as happens today at the end of a truncated stream. The run then still ends in the check for Z_STREAM_END and fails.

Take a plain file of 200000 bytes. Today main allocates 200001 bytes and first asks read for all 200000. With the block buffer it reads 65536 bytes three times and then 3392, always into the same memory. For a container of 100000 bytes, avail_in starts at 99993 today. It will start at 65529 with left at 34464, and one refill will supply those remaining 34464 bytes.

Two consequences need attention. A stream may end before the file does, and today those trailing bytes are read anyway, so a final loop has to read whatever is left before the descriptor is closed. That same loop also reads the rest of a plain file. The order of failures shifts slightly: a corrupt stream is now reported before the later blocks are read. The cast of the entire remaining size to uInt also disappears, so a container too large for that type is passed to zlib in full. Larger inputs need more read calls, so floor timings taken before and after should not be compared with each other.

A test should pin down the sizes around the block boundary: an empty file, a file of 6 bytes, and plain files of 65536 and 65537 bytes should all succeed. It should also cover a container longer than one block, the same container with extra bytes appended, and one cut off in its second block. The first two must exit with 0 and the last with 1.

@@ -1,7 +1,8 @@
 /* The least work any converter must do for one run: read the whole input
  * (for a container, inflate its stream once) and write the same number of
  * bytes to the same side files. The measuring script times qdpext against
- * this. Usage:
+ * this. The input passes through one fixed buffer, so that memory use does
+ * not grow with its size. Usage:
  *   floor INPUT MIC FNT SCR TAB COL
  * where each of the last five is the byte count of that side file, or -
  * when it is not written. */
@@ -14,6 +15,22 @@
 #include <zlib.h>
 
 static unsigned char out_bytes[65536];
+static unsigned char in_bytes[65536];
+
+/* Fills in_bytes with the next block of the input and takes its size off
+ * *left, the count of bytes still unread. Returns the size of the block. On
+ * a failed read it returns 0 and leaves *left as it was, above 0. */
+static size_t read_block(int fd, size_t* left) {
+  size_t want = *left < sizeof in_bytes ? *left : sizeof in_bytes;
+  size_t have = 0;
+  while (have < want) {
+    ssize_t n = read(fd, in_bytes + have, want - have);
+    if (n <= 0) return 0;
+    have += (size_t)n;
+  }
+  *left -= have;
+  return have;
+}
 
 static int fail(const char* what) {
   perror(what);
@@ -45,26 +62,24 @@
   int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return fail(argv[1]);
-  size_t size = (size_t)st.st_size;
-  unsigned char* input = malloc(size + 1);
-  if (input == NULL) return fail("malloc");
-  size_t have = 0;
-  while (have < size) {
-    ssize_t n = read(fd, input + have, size - have);
-    if (n <= 0) return fail("read");
-    have += (size_t)n;
-  }
-  close(fd);
+  size_t left = (size_t)st.st_size;
+  size_t have = read_block(fd, &left);
+  if (have == 0 && left > 0) return fail("read");
 
-  if (size >= 7 && memcmp(input, "QDPZLIB", 7) == 0) {
+  if (have >= 7 && memcmp(in_bytes, "QDPZLIB", 7) == 0) {
     static unsigned char window[65536];
     z_stream zs;
     memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK) return fail("inflateInit");
-    zs.next_in = input + 7;
-    zs.avail_in = (uInt)(size - 7);
+    zs.next_in = in_bytes + 7;
+    zs.avail_in = (uInt)(have - 7);
     int rc;
     do {
+      if (zs.avail_in == 0 && left > 0) {
+        zs.next_in = in_bytes;
+        zs.avail_in = (uInt)read_block(fd, &left);
+        if (zs.avail_in == 0) return fail("read");
+      }
       zs.next_out = window;
       zs.avail_out = sizeof window;
       rc = inflate(&zs, Z_NO_FLUSH);
@@ -72,7 +87,11 @@
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return fail("inflate");
   }
-  free(input);
+  /* The rest of a plain file, or what follows the stream in a container. */
+  while (left > 0) {
+    if (read_block(fd, &left) == 0) return fail("read");
+  }
+  close(fd);
 
   static const char* const extensions[] = {".mic", ".fnt", ".scr", ".tab", ".col"};
   for (int i = 0; i < 5; ++i) {
